The shapefile drawing tests cover the file's placement on the plan too thinly. The envelope is checked with both a shift and a 90 degree rotation, but picking, the 3D picture and 2D drawing with an extra turn and shift have no case where the display parameters themselves shift and rotate the file. A placement that is ignored or turned the wrong way there could go unnoticed, and an underlay would then show up or be picked in the wrong spot. Please add cases for these three, using the same placement the envelope check uses.

The envelope check in VzdalenostAObalka fills a tEsriZobrazeni with PosunX 100, PosunY 200 and Rotace 90, and then expects the box to run from 0 to 4 in x and from -10 to 0 in y. This is a good placement to test with, because the shift is large and the quarter turn swaps the axes. However, these values serve only DejObalku there. The same parameters also govern Zobraz and Zobraz_GL, and HowFar takes the same shift and rotation as separate arguments, so each of these paths deserves a check with a file that is really moved and turned.

The risk is specific to this code. The header says that shapes draw with par.Matrix, which tEsriShp fills from the display parameters. A fresh tEsriZobrazeni has zero shift and zero rotation, and its Matrix is the identity. With such parameters, a drawing that never fills the matrix gives the same picture as a correct one. Only a placement other than zero tells the two apart.

I want one shared placement rather than a different set of numbers in each test. I therefore move the three assignments into a helper beside Kresba called Umistene, and the envelope check takes its parameters from it. The rule fits in one comment: a file point (100 + a, 200 + b) lands at (b, -a). That agrees with the envelope already expected, where file heights of 0 to 4 above the shift become x, and file widths of 0 to 10 become negative y. The envelope check itself keeps its values and tolerances.

For picking I reuse the shapefile that the envelope check measures. With the helper's placement, its segment runs from (0, 0) to (0, -10) and its single point lies at (4, 0). The plan point (-2, -5) is 2 m from the segment, so the squared distance is 4. If the rotation were ignored, the segment would lie along the x axis and the answer would be 29. The plan point (0, -13) is 3 m past the turned end and gives 9. The plan point (5, 0) is 1 m from the single point and gives 1, whereas an unturned segment would pass through it and give 0.

The 3D picture gets its own test, with a polyline from (100, 200) to (110, 204). The second point lands at (4, -10) on the plan. Because a 3D vertex is (x, height, -y), the expected vertex is (4, 0, 10), and the first point becomes (0, 0, 0). A turn in the wrong direction would give (-4, 0, -10), so all six numbers are compared. Both signs matter here: the turn makes y negative, and the vertex convention makes it positive again, which is an easy place for two mistakes to hide each other.

In 2D, DalsiOtoceniAPosun already checks an extra quarter turn followed by an extra shift of 10. I add a second file with a point at (103, 201), drawn with the placed parameters, an extra half turn and the same shift. The placement takes the point to (1, -3), the half turn to (-1, 3) and the shift to (9, 3), which is device (209, 147). I avoid another quarter turn here because it would cancel the 90 degree placement exactly, and a drawing that skipped both turns would still pass. The direction of the extra turn is already covered by the existing case.

The new checks compare with a tolerance of 1e-9, because the cosine of 90 degrees computed in radians is not exactly zero and leaves tiny residues in the coordinates. The new 2D file also states real extents in its header, so that the case does not depend on how a header full of zeros is treated. I draw the point as a dot, since how larger symbols behave under rotation is a separate question that I do not want to settle in passing.

Nothing in the program changes, and the checks already in place remain. What the tests should pin down is that one placement means the same thing for the envelope, for picking, for the plan and for the 3D vertices.

@@ -24,6 +24,15 @@
     tPlatno platno;
     tZaznamovyCanvas *canvas = NastavZaznamovePlatno(platno);
 };
+
+// A placed and turned file: the file point (100 + a, 200 + b) lands at (b, -a) on the plan.
+tEsriZobrazeni Umistene() {
+    tEsriZobrazeni par;
+    par.PosunX = 100;
+    par.PosunY = 200;
+    par.Rotace = 90;
+    return par;
+}
 
 }  // namespace
 
@@ -168,6 +177,20 @@
     EXPECT_EQ(scena[0].Vrcholy[2], -5);
 }
 
+TEST(EsriKresleni, UmisteniVe3D) {
+    // The file point (110, 204) lands at (4, -10) on the plan, which is the vertex (4, 0, 10).
+    tEsriShp shp;
+    Nacti(shp, Hlavicka(3, {100, 200, 110, 204}) + Zaznam(1, Casti(3, {0}, {{100, 200}, {110, 204}})));
+    tEsriZobrazeni par = Umistene();
+    tEsriScena3D scena;
+    bool prerusil;
+    shp.Zobraz_GL(&par, scena, nullptr, prerusil);
+    ASSERT_EQ(scena.size(), 1u);
+    const std::vector<double> cekane = {0, 0, 0, 4, 0, 10};
+    ASSERT_EQ(scena[0].Vrcholy.size(), cekane.size());
+    for (size_t i = 0; i < cekane.size(); ++i) EXPECT_NEAR(scena[0].Vrcholy[i], cekane[i], 1e-9) << i;
+}
+
 TEST(EsriKresleni, VzdalenostAObalka) {
     tEsriShp prazdny;
     Nacti(prazdny, Hlavicka(1));
@@ -192,10 +215,11 @@
     Nacti(jedna, Hlavicka(3) + Zaznam(1, Casti(3, {0}, {{1, 1}})));
     EXPECT_EQ(jedna.HowFar(0, 0, 0, 0, 1, 1), 1e20);
 
-    tEsriZobrazeni par;
-    par.PosunX = 100;
-    par.PosunY = 200;
-    par.Rotace = 90;
+    // Turned, the segment runs from (0, 0) to (0, -10) and the point lies at (4, 0).
+    const tEsriZobrazeni par = Umistene();
+    EXPECT_NEAR(shp.HowFar(par.PosunX, par.PosunY, par.PosunZ, par.Rotace, -2, -5), 4, 1e-9);
+    EXPECT_NEAR(shp.HowFar(par.PosunX, par.PosunY, par.PosunZ, par.Rotace, 0, -13), 9, 1e-9);
+    EXPECT_NEAR(shp.HowFar(par.PosunX, par.PosunY, par.PosunZ, par.Rotace, 5, 0), 1, 1e-9);
     const tObalka o = shp.DejObalku(&par);
     EXPECT_NEAR(o.x1, 0, 1e-9);
     EXPECT_NEAR(o.x2, 4, 1e-9);
@@ -215,6 +239,18 @@
     ASSERT_EQ(k.canvas->Zaznamy().size(), 1u);
     EXPECT_NEAR(k.canvas->Zaznamy()[0].Body[0].x(), 210, 1e-9);
     EXPECT_NEAR(k.canvas->Zaznamy()[0].Body[0].y(), 149, 1e-9);
+
+    // A placed file: (103, 201) lands at (1, -3), the half turn takes it to (-1, 3) and the
+    // shift to (9, 3).
+    tEsriShp umisteny;
+    Nacti(umisteny, Hlavicka(1, {103, 201, 103, 201}) + Zaznam(1, Bod(103, 201)));
+    Kresba k2;
+    tEsriZobrazeni par2 = Umistene();
+    par2.SymbolBodu = 0;
+    umisteny.Zobraz(&k2.platno, &par2, 10, 0, M_PI, nullptr, prerusil);
+    ASSERT_EQ(k2.canvas->Zaznamy().size(), 1u);
+    EXPECT_NEAR(k2.canvas->Zaznamy()[0].Body[0].x(), 209, 1e-9);
+    EXPECT_NEAR(k2.canvas->Zaznamy()[0].Body[0].y(), 147, 1e-9);
 }
 
 namespace {
